The weapon tests check part links by naming individual fields, so a wrong parent, slot or channel reference elsewhere in the same weapon goes unnoticed. Removal from the two-branch test weapon is also tried for only some of its parts. Tests that attach, refuse, remove or fill up to the part limit should also confirm that the weapon as a whole agrees with itself. Removal should be covered for each non-root part of the two-branch weapon, including reuse of the freed slot. Parts are referred to by index, so one missed index shift attaches or fires the wrong part.

The weapon is a vector of parts that refer to each other by index. A part stores `parentIndex` and `parentSlot`, the parent's slot stores `child`, and the channels keep their own lists of part indices. The same link is therefore written in several places, and a removal has to shift all of them together.

The present checks look at chosen fields. The attachment test ends by comparing `parentIndex`, `parentSlot` and `child` for part 2, and the removal test that regrows the weapon ends with the root's slot 0 and one channel list. Those checks are exact, but they say nothing about the parts that they do not name.

As an example, take the attachment test, where part 2 hangs on part 1 at slot 2. Its last three checks want 1, 2 and 2. If attaching part 2 also wrote a stray `child` value into slot 0 of part 1, those three checks would still pass. With a check of the whole weapon, slot 0 of part 1 would claim a child whose `parentSlot` is 2 and not 0, and the test would fail.

I want one helper that states what must hold for any weapon with a root, and I want to call it where the tests change the tree. The alternative is to add more single-field expectations to each test. That grows with every part, and it repeats the weakness, because somebody still has to guess which field might go wrong.

`ExpectConsistent` checks the links in both directions. For each part after the root, the parent's slot must name that part as its child. For each occupied slot, the child must name that parent and that slot. One direction is not enough: a slot left pointing at an old index is found only from the slot side, while a part that nobody points to is found only from the part side.

The helper also requires `parentIndex` to be smaller than the part's own index. New parts go to the end of the vector and a removal keeps the order of the rest, so a parent always precedes its children. This single comparison covers the range check on the parent, and it also rules out cycles, because every step towards the parent lowers the index until it reaches 0.

For the channels, I check that each listed index exists, that the list is strictly ascending, and that the part has the right kind and shot type. Strict ordering catches duplicates as well as disorder. The type is `emitterType` for an emitter and `supplyType` for a source, so the kind decides which field is compared.

There is one point where I deliberately hold back. A channel without emitters has nothing to fire, and the weapon's interface does not promise that its source list is kept current. I therefore check the sources only when the channel has at least one emitter. I also do not demand that every emitter of a type is listed in every channel of that type, because a new emitter joins only the first matching channel.

An index that is out of range must not lead to a read past the vector. The helper uses fatal assertions before it indexes with a value taken from the weapon. A fatal assertion only leaves the function that contains it, so the new removal test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it goes on to follow `parentIndex` itself. The other tests make the call as their last step, or as the last step of a loop round, so a plain call is enough there.

The second gap is which parts get removed. A table suits this well: each row gives the part to remove, the part ids that remain in order, and the emitters and sources that channel 0 should still list. A separate array gives each part's parent id. In this weapon the ids equal the starting indices, and a parent sits before the removed part, so the returned index can be compared with the same array.

Consider the row that removes part 6, the second body. The ids left are 0 to 5, channel 0 keeps emitter 4 and source 5, and the returned index is 0. Nothing after the removed subtree has to shift, so this row pins down a cut at the end of the vector. The row for part 2 is the opposite: parts 2 and 3 go, the ids left are 0, 1, 4, 5, 6, 7 and 8, and the emitter with id 4 moves from index 4 to index 2. Channel 0 must still list the emitters 4 and 7 by id, although both of their indices have changed.

Self-consistency alone would not be sufficient in this test. A weapon could agree with itself and still hold a part on the wrong parent. For that reason, the loop also compares the id of each survivor's parent with the array. The helper proves that the references match each other, and the table proves that they are the right ones.

Each row then reuses the freed slot. The test remembers the removed part's `parentSlot` before the removal, selects the returned parent with that slot, and attaches a new emitter. The new part must be last in the vector, with that parent and that slot, and the whole weapon must be consistent again. This is also how the interface describes the return value: it is the index to select next.

The remaining calls go where the tree is under the most strain. One follows the refused attachments, which must leave the links intact. Another follows the regrowth after a subtree removal, and the last one comes at the end of the part-limit test, where index 126 is freed and taken again by a part at slot 150. The existing expectations stay as they are, because they give exact values that a general check cannot. No new include is needed: the helper uses the test framework, vectors and the weapon types that the tests already use.

@@ -59,6 +59,54 @@
 
 uint32_t IdOf(uint32_t index) {
   return playerWeapon.parts[index].partId;
+}
+
+// Every index in a channel's list names an existing part of the kind and shot type, once.
+void ExpectChannelList(const std::vector<uint8_t>& list, PartKind kind, int32_t type) {
+  for (size_t k = 0; k < list.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "list entry " << k);
+    ASSERT_LT(list[k], playerWeapon.parts.size());
+    if (k > 0) {
+      EXPECT_LT(list[k - 1], list[k]);
+    }
+    const WeaponPart& part = playerWeapon.parts[list[k]];
+    EXPECT_EQ(part.kind, kind);
+    EXPECT_EQ(kind == PartEmitter ? part.emitterType : part.supplyType, type);
+  }
+}
+
+// The indices that playerWeapon keeps in several places agree: parent with child, channel with
+// part. Which parts are there, and on which parent, is for the calling test to check.
+void ExpectConsistent() {
+  const std::vector<WeaponPart>& parts = playerWeapon.parts;
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts[0].parentIndex, 0u);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "part " << i);
+    // A parent comes before its children, so every chain of parents ends at the root.
+    ASSERT_LT(parts[i].parentIndex, i);
+    const std::vector<AttachSlot>& slots = parts[parts[i].parentIndex].slots;
+    ASSERT_LT(parts[i].parentSlot, slots.size());
+    EXPECT_EQ(slots[parts[i].parentSlot].child, static_cast<int32_t>(i));
+  }
+  for (size_t p = 0; p < parts.size(); ++p) {
+    for (size_t s = 0; s < parts[p].slots.size(); ++s) {
+      const int32_t child = parts[p].slots[s].child;
+      if (child == -1) continue;
+      SCOPED_TRACE(::testing::Message() << "part " << p << " slot " << s);
+      ASSERT_GT(child, 0);
+      ASSERT_LT(static_cast<size_t>(child), parts.size());
+      EXPECT_EQ(parts[child].parentIndex, p);
+      EXPECT_EQ(parts[child].parentSlot, s);
+    }
+  }
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    // Without an emitter the channel cannot fire, and its sources do not matter.
+    if (playerWeapon.channelEmitters[c].empty()) continue;
+    ExpectChannelList(playerWeapon.channelEmitters[c], PartEmitter, playerWeapon.channelType[c]);
+    ExpectChannelList(playerWeapon.channelSources[c], PartSource, playerWeapon.channelType[c]);
+  }
 }
 
 Vec3 Apply(const Matrix& m, Vec3 p) {
@@ -110,6 +158,7 @@
   EXPECT_EQ(playerWeapon.parts[2].parentIndex, 1u);
   EXPECT_EQ(playerWeapon.parts[2].parentSlot, 2u);
   EXPECT_EQ(playerWeapon.parts[1].slots[2].child, 2);
+  ExpectConsistent();
 }
 
 TEST_F(WeaponModel, AddPartWithoutAChosenFreeSlotChangesNothing) {
@@ -144,6 +193,7 @@
     EXPECT_EQ(bodySlots[0].child, 2);
     EXPECT_EQ(bodySlots[1].child, -1);
     EXPECT_EQ(bodySlots[2].child, -1);
+    ExpectConsistent();
   }
 }
 
@@ -247,6 +297,7 @@
   AddPart(Emitter(9, 0, 5), 0);
   EXPECT_EQ(playerWeapon.parts[0].slots[0].child, 4);
   EXPECT_EQ(Ids(playerWeapon.channelEmitters[0]), (std::vector<uint32_t>{7, 9}));
+  ExpectConsistent();
 }
 
 TEST_F(WeaponModel, RemovingALeafReturnsItsParent) {
@@ -260,6 +311,52 @@
   EXPECT_EQ(playerWeapon.parts[1].slots[1].child, 3);
   EXPECT_EQ(playerWeapon.parts[6].parentIndex, 5u);  // E on Y
   EXPECT_EQ(playerWeapon.parts[0].slots[1].child, 5);
+}
+
+TEST_F(WeaponModel, RemovingAnyPartKeepsTheRestAndFreesItsSlot) {
+  // The partId of each part's parent, by partId. Before a removal a part's index is its partId,
+  // and a parent comes before the removed part, so its index stays the same.
+  const uint32_t parentIds[] = {0, 0, 1, 2, 1, 1, 0, 6, 6};
+  struct Case {
+    uint32_t removed;
+    std::vector<uint32_t> remaining;  // partIds in order
+    std::vector<uint32_t> emitters;   // partIds left in channel 0
+    std::vector<uint32_t> sources;    // partIds left in channel 0
+  };
+  const Case cases[] = {
+      {1, {0, 6, 7, 8}, {7}, {8}},
+      {2, {0, 1, 4, 5, 6, 7, 8}, {4, 7}, {5, 8}},
+      {3, {0, 1, 2, 4, 5, 6, 7, 8}, {4, 7}, {5, 8}},
+      {4, {0, 1, 2, 3, 5, 6, 7, 8}, {7}, {5, 8}},
+      {5, {0, 1, 2, 3, 4, 6, 7, 8}, {4, 7}, {8}},
+      {6, {0, 1, 2, 3, 4, 5}, {4}, {5}},
+      {7, {0, 1, 2, 3, 4, 5, 6, 8}, {4}, {5, 8}},
+      {8, {0, 1, 2, 3, 4, 5, 6, 7}, {4, 7}, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    SetUp();
+    BuildTwoBranches();
+    const uint32_t slot = playerWeapon.parts[c.removed].parentSlot;
+    SelectPart(c.removed, -1);
+    const uint32_t parent = static_cast<uint32_t>(RemoveSelectedPart());
+    ASSERT_EQ(parent, parentIds[c.removed]);
+    ASSERT_EQ(playerWeapon.parts.size(), c.remaining.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
+    for (uint32_t i = 0; i < c.remaining.size(); ++i) {
+      EXPECT_EQ(IdOf(i), c.remaining[i]);
+      EXPECT_EQ(IdOf(playerWeapon.parts[i].parentIndex), parentIds[c.remaining[i]]);
+    }
+    EXPECT_EQ(Ids(playerWeapon.channelEmitters[0]), c.emitters);
+    EXPECT_EQ(Ids(playerWeapon.channelSources[0]), c.sources);
+    // The freed slot takes a new part.
+    Attach(parent, static_cast<int32_t>(slot), Emitter(9, 0, 5));
+    ASSERT_EQ(playerWeapon.parts.size(), c.remaining.size() + 1);
+    EXPECT_EQ(playerWeapon.parts.back().partId, 9u);
+    EXPECT_EQ(playerWeapon.parts.back().parentIndex, parent);
+    EXPECT_EQ(playerWeapon.parts.back().parentSlot, slot);
+    ExpectConsistent();
+  }
 }
 
 TEST_F(WeaponModel, RemovingOneOfTwoEmittersKeepsTheChannelBound) {
@@ -430,6 +527,7 @@
   Attach(0, 150, Emitter(500, 0, 5));
   EXPECT_EQ(playerWeapon.parts.size(), kMaxWeaponParts);
   EXPECT_EQ(playerWeapon.parts[0].slots[150].child, 126);
+  ExpectConsistent();
 }
 
 }  // namespace
